The loop in `rewrite_opset18_as_17` that walks the nodes also holds the details of the Reduce, Split and Resize rewrites, so one long if/else chain mixes choosing a rewrite with performing it. Finding a Reduce node's constant axes takes two maps and two decode branches, although both lead to the same kind of tensor, and typed attributes are built by hand in two places. Please restructure this so that each operator's rules can be read and changed on their own and the repetition is gone. Rewritten output and refusal messages for valid models must stay the same.

The walk in `rewrite_opset18_as_17` does two jobs at once. It decides which operator a node is, and for Reduce, Split and Resize it also carries out the whole rewrite inside the branch. GroupNormalization is already treated differently: its branch calls `expand_group_norm` and continues. The other three operators deserve the same treatment, because anyone who wants to check the Resize rules today has to read past the constant lookup for Reduce first.

The Reduce branch is the heaviest, and its weight comes from how constants are indexed. `initialisers` maps a name to a `TensorProto`, while `constant_nodes` maps a name to a `NodeProto`. Because the value types differ, the branch needs an if/else-if/else with two iterators, two calls to `decode_tensor`, and two calls to `find_attribute` for the same "value" attribute. Yet all the branch wants is a tensor for a given name.

So I resolve a Constant node to its tensor when the index is built, not when it is used. `index_constants` returns one map from name to `TensorProto` pointer, filled from both sources. The Reduce rewrite then does one `find`, one refusal if nothing is there, and one decode. I could have kept both maps and hidden them behind a lookup function, but that would only move the duplicated branches elsewhere.

Precedence needs care when the maps merge. The present code searches `initialisers` first, so an initializer beats a Constant node whose output has the same name. In the merged index I insert the Constant tensors first and the initializers second, both with `operator[]`, so the initializer overwrites and still wins. Among initializers with the same name, the last one wins, as it does now.

A Constant node that has no "value" attribute, for example one that uses `value_ints`, is in `constant_nodes` today but fails the `find_attribute` test, and the Reduce node is refused with "input 'axes' must be a constant". In the new index such a node gets no entry, so the lookup misses and the same refusal follows. The one theoretical difference is a graph where two Constant nodes produce the same output name and only the earlier one has "value": today the later node hides it, and afterwards the earlier tensor is found. ONNX requires each value to have a single producer, so no valid model reaches that case.

The index stores pointers into the model, as both current maps do. The Constant nodes stay in the old node list during the walk, and the rewrites change only the node being visited, which is never a Constant. `expand_group_norm` can add an initializer while the walk is running, but `RepeatedPtrField` keeps its elements at stable addresses when it grows, so the `TensorProto` pointers remain valid. For the "value" tensor I rely on `find_attribute` returning a pointer into the node it is given, which its signature strongly suggests.

The second repetition is attribute construction. The epsilon of the `InstanceNormalization` node and the axes of a Reduce node both go through `add_attribute`, `set_name` and `set_type` before a value is stored. A small free function, `add_attribute`, takes the node, the name and the type and returns the attribute by reference, so the caller only fills in the value. I leave setting the value to the caller because one case calls `set_f` once and the other calls `add_ints` in a loop. Overloads per value type would be more code than two callers justify.

Take a `ReduceMean` with inputs "x" and "axes", where "axes" is an initializer holding -1. The present lines find it in `initialisers`, decode it to the double -1.0, add an INTS attribute named axes with the single value -1, and delete the second input. The new lines find the same tensor in the merged index, and every later step matches, so the node again ends up with the input "x" and axes = [-1]. If "axes" comes from a Constant node with a "value" tensor, the present code takes its second branch, while the new code takes the same path as for the initializer.

The Reduce condition changes shape but not meaning. Today the branch is entered only when the operator is in `kReduceWithAxesInput`, there is more than one input, and the second input name is not empty. I dispatch on the operator alone and let `rewrite_reduce` return early when there are fewer than two inputs or the second name is empty. Such a node used to fall through the later tests, and those would match it only if a Reduce name were also Split, Resize or a member of `kChangedAt18`. That set should hold no Reduce operators, so the node is still copied as it stands.

Split works the same way. The presence test for `num_outputs` moves into `rewrite_split` as an early return, so a Split without the attribute is still copied untouched. Consider a Split with `num_outputs` = 3 and two real outputs. Today `attr_int` gives 3, `output_size()` gives 2, and the node is refused with "num_outputs differs from its outputs". The new function makes the same comparison and passes the same text to `refuse`. With three outputs, both versions remove the attribute and keep the node.

For Resize I keep the order of the checks: antialias first, then axes, then `keep_aspect_ratio_policy`. A node that breaks more than one rule must still be refused for the same reason as before, and reordering would change that message without anyone intending it. The two attributes that were checked against their defaults are removed only after all the checks pass.

I considered a table from operator name to rewriting function instead of the if/else chain. It would need one common signature, although only Reduce needs the constants, and GroupNormalization produces several nodes instead of changing one in place. With so few operators, a short chain of named calls is easier to follow. The `kChangedAt18` refusal stays as the last branch, next to the dispatch it belongs to.

Some comments have to move or change with the code. The description at the top says that constants can be looked up in either of two sources, which should now describe a single index. The explanations of why `num_outputs` must match and why only default Resize values are accepted belong above the functions that enforce those rules. `refuse` is marked `[[noreturn]]`, so the lookup can refuse on a miss and then use the iterator without an else branch.

Tests should pin down behaviour that this restructuring could disturb. A Reduce node should get the same axes from an initializer and from a Constant node, and an initializer should win when both carry the name. A Constant without "value" should still lead to the refusal about axes, and a Reduce with an empty second input should come through unchanged. One Split with a matching count, one with a mismatch, and a Resize with both antialias = 1 and axes set would cover the rest. The last of these should report antialias, because that check comes first.

@@ -1,8 +1,8 @@
 /*
  * Rewrites an opset 18 ModelProto in place by walking its node list once and copying each node,
  * rewritten or expanded, into a new list that replaces the old one at the end. Before the walk,
- * initializers and single-output Constant nodes are indexed by output name, so a Reduce node's
- * axes input can be looked up in either. GroupNormalization becomes four new nodes and adds one
+ * initializers and the tensors of single-output Constant nodes go into one index by name, where a
+ * Reduce node's axes input is looked up. GroupNormalization becomes four new nodes and adds one
  * initializer to the graph. refuse throws invalid_argument at the first node it cannot rewrite.
  * Only after every node is handled are the default-domain opset versions set to 17.
  */
@@ -30,6 +30,20 @@
                                             "BitwiseXor", "BitwiseNot", "OptionalHasElement",
                                             "OptionalGetElement"};
 
+// Constant tensors by the name nodes read them under. The pointers lead into the model.
+using ConstantIndex = std::map<std::string, const onnx::TensorProto*>;
+
+// Initializers go in last, so they win over a Constant node's output of the same name.
+ConstantIndex index_constants(const onnx::GraphProto& graph) {
+  ConstantIndex constants;
+  for (const auto& n : graph.node()) {
+    if (n.op_type() != "Constant" || n.output_size() != 1) continue;
+    if (const auto* value = find_attribute(n, "value")) constants[n.output(0)] = &value->t();
+  }
+  for (const auto& t : graph.initializer()) constants[t.name()] = &t;
+  return constants;
+}
+
 // Removes only the first attribute with this name; a missing attribute is not an error.
 void remove_attribute(onnx::NodeProto& node, const std::string& name) {
   auto* attrs = node.mutable_attribute();
@@ -39,6 +53,15 @@
       return;
     }
   }
+}
+
+// Appends an attribute of this name and type; the caller fills in its value.
+onnx::AttributeProto& add_attribute(onnx::NodeProto& node, const std::string& name,
+                                    onnx::AttributeProto::AttributeType type) {
+  auto* attr = node.add_attribute();
+  attr->set_name(name);
+  attr->set_type(type);
+  return *attr;
 }
 
 // The message is the node's description, then " at opset 18: ", then the reason.
@@ -54,6 +77,39 @@
   for (auto& i : in) n.add_input(i);
   for (auto& o : out) n.add_output(o);
   return n;
+}
+
+// Turns a constant axes input into the attribute of the opset 17 form. A node whose second input
+// is missing or empty is left as it is.
+void rewrite_reduce(onnx::NodeProto& node, const ConstantIndex& constants) {
+  if (node.input_size() < 2 || node.input(1).empty()) return;
+  const auto found = constants.find(node.input(1));
+  if (found == constants.end()) refuse(node, "input 'axes' must be a constant");
+  const Tensor axes = decode_tensor(*found->second, "");
+  auto& attr = add_attribute(node, "axes", onnx::AttributeProto::INTS);
+  // Axis values are decoded as doubles and truncated back to int64.
+  for (double v : axes.values) attr.add_ints(int64_t(v));
+  // Every input after the data input is dropped.
+  node.mutable_input()->DeleteSubrange(1, node.input_size() - 1);
+}
+
+// Opset 17 splits equally into the node's outputs, so num_outputs can go only if it equals their
+// real count. Otherwise the result would differ.
+void rewrite_split(onnx::NodeProto& node) {
+  if (!has_attribute(node, "num_outputs")) return;
+  if (attr_int(node, "num_outputs", 0) != node.output_size()) refuse(node, "num_outputs differs from its outputs");
+  remove_attribute(node, "num_outputs");
+}
+
+// Only default values are accepted; once checked, the two attributes are removed. A present axes
+// attribute is always refused.
+void rewrite_resize(onnx::NodeProto& node) {
+  if (attr_int(node, "antialias", 0) != 0) refuse(node, "attribute antialias = 1 is not supported");
+  if (has_attribute(node, "axes")) refuse(node, "attribute axes is not supported");
+  if (attr_string(node, "keep_aspect_ratio_policy", "stretch") != "stretch") {
+    refuse(node, "attribute keep_aspect_ratio_policy is not supported");
+  }
+  for (const char* a : {"antialias", "keep_aspect_ratio_policy"}) remove_attribute(node, a);
 }
 
 // GroupNormalization (scale and bias per group, as opset 18 has them) is
@@ -78,12 +134,9 @@
   // InstanceNormalization expects for a G-channel input.
   onnx::NodeProto norm = make_node("InstanceNormalization", base + "_norm",
                                    {base + "_grouped", gn.input(1), gn.input(2)}, {base + "_norm"});
-  auto* eps = norm.add_attribute();
-  eps->set_name("epsilon");
-  eps->set_type(onnx::AttributeProto::FLOAT);
   // epsilon defaults to 1e-5. The closing Reshape reuses the original node's name and output, so
   // nodes that read that output see no change.
-  eps->set_f(attr_float(gn, "epsilon", 1e-5f));
+  add_attribute(norm, "epsilon", onnx::AttributeProto::FLOAT).set_f(attr_float(gn, "epsilon", 1e-5f));
   *out.Add() = norm;
   *out.Add() = make_node("Reshape", gn.name(), {base + "_norm", base + "_shape"}, {gn.output(0)});
 }
@@ -91,12 +144,7 @@
 }  // namespace
 
 void rewrite_opset18_as_17(onnx::ModelProto& model) {
-  std::map<std::string, const onnx::TensorProto*> initialisers;
-  for (const auto& t : model.graph().initializer()) initialisers[t.name()] = &t;
-  std::map<std::string, const onnx::NodeProto*> constant_nodes;
-  for (const auto& n : model.graph().node()) {
-    if (n.op_type() == "Constant" && n.output_size() == 1) constant_nodes[n.output(0)] = &n;
-  }
+  const ConstantIndex constants = index_constants(model.graph());
   google::protobuf::RepeatedPtrField<onnx::NodeProto> rewritten;
   for (onnx::NodeProto& node : *model.mutable_graph()->mutable_node()) {
     const std::string& op = node.op_type();
@@ -104,39 +152,12 @@
       expand_group_norm(node, *model.mutable_graph(), rewritten);
       continue;
     }
-    // Only a non-empty second input is rewritten; Reduce nodes without one are copied as they are.
-    if (kReduceWithAxesInput.count(op) && node.input_size() > 1 && !node.input(1).empty()) {
-      Tensor axes;
-      if (auto i = initialisers.find(node.input(1)); i != initialisers.end()) {
-        axes = decode_tensor(*i->second, "");
-      } else if (auto c = constant_nodes.find(node.input(1)); c != constant_nodes.end() &&
-                                                               find_attribute(*c->second, "value")) {
-        axes = decode_tensor(find_attribute(*c->second, "value")->t(), "");
-      } else {
-        refuse(node, "input 'axes' must be a constant");
-      }
-      auto* a = node.add_attribute();
-      a->set_name("axes");
-      a->set_type(onnx::AttributeProto::INTS);
-      // Axis values are decoded as doubles and truncated back to int64.
-      for (double v : axes.values) a->add_ints(int64_t(v));
-      // Every input after the data input is dropped, leaving the node in its attribute-only opset
-      // 17 form.
-      node.mutable_input()->DeleteSubrange(1, node.input_size() - 1);
-    } else if (op == "Split" && has_attribute(node, "num_outputs")) {
-      // num_outputs must equal the node's real output count before it is removed. Otherwise the
-      // equal split opset 17 makes would give a different result.
-      if (attr_int(node, "num_outputs", 0) != node.output_size()) refuse(node, "num_outputs differs from its outputs");
-      remove_attribute(node, "num_outputs");  // opset 17 splits equally into its outputs
+    if (kReduceWithAxesInput.count(op)) {
+      rewrite_reduce(node, constants);
+    } else if (op == "Split") {
+      rewrite_split(node);
     } else if (op == "Resize") {
-      // Only default values are accepted; once checked, the two attributes are removed below. A
-      // present axes attribute is always refused.
-      if (attr_int(node, "antialias", 0) != 0) refuse(node, "attribute antialias = 1 is not supported");
-      if (has_attribute(node, "axes")) refuse(node, "attribute axes is not supported");
-      if (attr_string(node, "keep_aspect_ratio_policy", "stretch") != "stretch") {
-        refuse(node, "attribute keep_aspect_ratio_policy is not supported");
-      }
-      for (const char* a : {"antialias", "keep_aspect_ratio_policy"}) remove_attribute(node, a);
+      rewrite_resize(node);
     } else if (kChangedAt18.count(op)) {
       refuse(node, "its opset 18 form is not supported (ONNX's library here knows opsets up to 17)");
     }
